When a fuzzing round of the curl reply breaks one of its expectations, nothing tells which events the client fired, what status it read or how large the body was, because the round keeps only a count of outcomes. A failed check should state on stderr what was expected and what the exchange came to, so that a crash can be triaged from its output. What passes and fails stays the same.

The four outcome handlers, from `OnSuccess` to `OnInvalidHost`, all do the same thing: they increment the `int` called `outcomes`. By the time `FUZZ_CHECK(outcomes == 1)` runs, the names of the events are gone. `FUZZ_CHECK` receives a bare condition, so it can probably report little more than the text of that condition; its definition still has to be checked, but it cannot know the client's state in any case. That matters here because the exchange runs against a real socket with time-outs of 300 and 600 ms, so replaying the same input may not take the same path again. The first failure should therefore say as much as it can.

I replace the counter with a small `Outcomes` struct that holds the count and the event names in the order in which they fired. A helper, `Expect`, takes the condition, a description of what was expected, the client and the outcomes. It prints one line to stderr if the condition is false, and returns the condition unchanged. Each `FUZZ_CHECK` then wraps an `Expect` call, so `FUZZ_CHECK` still decides what a failure does. Printing a summary in every round would be simpler, but a fuzzer runs a great many rounds and the useful line would drown. Extending `FUZZ_CHECK` itself would reach beyond this program, and a general macro has no `THttpClient` to ask.

Suppose a defect makes a reply fire `OnFailure` and then `OnSuccess`, with status 500 and an empty body. At present `outcomes` is 2 and the check fails without saying which two events came. With the new lines, stderr gets "expected exactly one outcome, got events: OnFailure, OnSuccess; status 500, body of 0 bytes" before `FUZZ_CHECK` sees false. If instead the exchange is still busy after 10 seconds and no event has fired, the line reads "expected the exchange to end within 10 s, got events: none", followed by the status and the body size. The word "none" is there so that an empty list does not look like broken output.

One detail is the order of evaluation. `PumpUntil` runs as an argument of `Expect`, and it is what makes the handlers fire. `Expect` therefore takes the client and the outcomes by reference and reads them in its body, after the pumping is over. The check inside `OnAuthenticationNeeded` gets its own description, since there the question is whether an outcome came first. The body check names the cap in words, and the printed size shows by how much it was exceeded.

The conditions themselves stay as they are: the same 10 seconds, a count equal to 1, and a body no larger than `kMaxBodyBytes`. An input that passes today passes afterwards and prints nothing from `Expect`. To confirm the messages, it is enough to falsify each condition temporarily and read the line. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -13,6 +13,7 @@
 #include "update/HttpClient.h"
 #include "update/HttpUrl.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -58,6 +59,26 @@
     LoopbackOnly transport{curl, mainThread, std::to_string(service.Port())};
 };
 
+// The outcomes of one exchange, by name and in order, for the message of a failed check.
+struct Outcomes {
+    int count = 0;
+    std::string names;
+
+    void Add(const char* name) {
+        names += count++ == 0 ? "" : ", ";
+        names += name;
+    }
+};
+
+// Passes `held` on to the check around it; when it is false, first says what the exchange came to.
+bool Expect(bool held, const char* expected, const quorvik::THttpClient& http, const Outcomes& outcomes) {
+    if (!held) {
+        std::fprintf(stderr, "expected %s, got events: %s; status %d, body of %zu bytes\n", expected,
+                     outcomes.count == 0 ? "none" : outcomes.names.c_str(), http.Status(), http.Body().size());
+    }
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +86,20 @@
     harness->service.Rescript({{std::string(reinterpret_cast<const char*>(data), size)}});
 
     quorvik::THttpClient http(harness->transport, quorvik::HttpClientTimeouts{300ms, 300ms, 600ms});
-    int outcomes = 0;
-    http.OnSuccess = [&] { ++outcomes; };
-    http.OnFailure = [&] { ++outcomes; };
-    http.OnConnectionFailed = [&] { ++outcomes; };
-    http.OnInvalidHost = [&] { ++outcomes; };
-    http.OnAuthenticationNeeded = [&] { FUZZ_CHECK(outcomes == 1); };
+    Outcomes outcomes;
+    http.OnSuccess = [&] { outcomes.Add("OnSuccess"); };
+    http.OnFailure = [&] { outcomes.Add("OnFailure"); };
+    http.OnConnectionFailed = [&] { outcomes.Add("OnConnectionFailed"); };
+    http.OnInvalidHost = [&] { outcomes.Add("OnInvalidHost"); };
+    http.OnAuthenticationNeeded = [&] {
+        FUZZ_CHECK(Expect(outcomes.count == 1, "one outcome before OnAuthenticationNeeded", http, outcomes));
+    };
 
     http.Get(harness->service.Base() + "/cgi-bin/cgi_updateip.exe?username=a");
-    FUZZ_CHECK(harness->mainThread.PumpUntil([&] { return !http.Busy(); }, 10s));
-    FUZZ_CHECK(outcomes == 1);
-    FUZZ_CHECK(http.Body().size() <= quorvik::platform::kMaxBodyBytes);
+    FUZZ_CHECK(Expect(harness->mainThread.PumpUntil([&] { return !http.Busy(); }, 10s),
+                      "the exchange to end within 10 s", http, outcomes));
+    FUZZ_CHECK(Expect(outcomes.count == 1, "exactly one outcome", http, outcomes));
+    FUZZ_CHECK(Expect(http.Body().size() <= quorvik::platform::kMaxBodyBytes, "a body within the cap", http, outcomes));
     // Nothing of this exchange may reach the next one.
     harness->curl.Cancel();
     harness->mainThread.PumpUntil([] { return false; }, 0ms);
